Large month fonts can push a long month name past the edge of a calendar page's detail band, because the month label always prints in the chosen size. Print a month's name smaller when it, or its shadow, would run over the band's left or right edge. Use the largest whole point size that fits, but go no lower than half the chosen size. If even that size does not fit, keep the chosen font. Short names should still print in the chosen size, whichever month came before them. Month fonts without a point size stay as they are.

The month label and its shadow are placed once per run, in `LayoutCalendarBand`, from `Inputs.MonthFont` and the layout's `MonthTop`, `MonthLeft` and `MonthWidth`. The names arrive later: `FillMonthLabels` sets the caption from the table lines and returns, without asking whether the text fits. Since the labels size themselves to their text, nothing holds a long name back. With a big font, "May" may fit while "September" runs past the band's edge.

The check has to happen after the caption is known, so it belongs at the end of `FillMonthLabels`. It must come after the loop and not inside it, because every table line writes the caption and the last one wins. Measuring inside the loop would repeat the work for each day and could measure a name that is about to be replaced.

Changing only the font is not enough. The label's top is raised by half the point size, and the shadow's offset is a fifteenth of it, so both depend on the size. If I shrank the font alone, the shadow would sit too far out and the name would sit too high. I therefore move the placement into a helper, `PlaceMonthLabels`, which takes the font, and use it for both the initial layout and every fitted size. A name printed at 60 points then looks exactly as if the user had chosen 60.

For measuring, I prefer `BoundsRect` to computing a text width with `QFontMetrics`. An auto-sized label keeps its left edge, right edge or middle according to its alignment, and `BoundsRect` accounts for that already. Comparing the rectangle with 0 and the band's width covers all three alignments without a separate formula for each. The shadow reaches further right than the name, so it is checked too, but only when it is enabled.

As an example, take a left-aligned name at `MonthLeft` 10 in a band 698 units wide, with a 96-point font, and suppose the text measures 8 units per point. At 96 points the name is 768 units wide and ends at 778, and its shadow, offset by 6, ends at 784. Today it prints like that, 86 units beyond the band. With the fit, 86 points still gives 10 + 6 + 688 = 704, which is too wide, while 85 points gives 10 + 6 + 680 = 696, so 85 is used. With `MonthTop` 950 the top moves from 902 to 908, because 42.5 rounds to 42.

With the size of 28 that the existing comment uses, and a name that fits, nothing changes. `MonthTop` 950 still gives a top of 936 and the shadow offset is still 2. The search loop ends at its first check, so the chosen font stays.

I stop the search at half the chosen size, rounded up, so 28 goes no lower than 14. Below that the month would no longer look like a heading. If no size in that range fits, I put the chosen font back instead of leaving the smallest one. A left-aligned label with a negative left, or a right-aligned one whose right edge already lies outside the band, cannot be brought inside by shrinking. In such cases the position is the cause, and the page should print as it does today. The cost is that an extremely long name also stays at full size, which I accept in exchange for a simple rule.

Each month has to start again from `Inputs.MonthFont`, not from the label's current font. Otherwise one long name would leave every following page small. The fitting helper therefore places the labels with the chosen font first, and only then searches downwards. This does mean the sizes can differ between pages. One common size for the whole run would need every month table read in advance, and a failure there would surface earlier than it does now.

A font set in pixels reports a point size of -1. The present code counts that as 28 for the offsets, and I keep that, but I do not shrink such a font: setting a point size below 28 could even make the text larger than the pixel size asked for. With -1 the loop's start value lies below its lower bound, so the loop never runs and the chosen font is simply placed again.

A test should fill a month with a very large month font and check that both labels end inside the band, share one font, and have a size between half the chosen size and one point below it. Filling a short month on the same template afterwards should bring back the chosen font and the matching top. A third case with a negative `MonthLeft` should keep the chosen size. These tests should compare against `BoundsRect` rather than fixed sizes, since text widths depend on the fonts installed.

@@ -3,8 +3,8 @@
  * constructor creates the band's photo, day-area label, strip lines, week-day and day labels and
  * month labels, then hooks two callbacks. BeforePrint reads the layout file and places everything
  * on the band. NeedData then runs once per entry: it fills the captions from that month's table
- * file in the work folder and loads a cropped JPEG of the photo. bandIndex_ is the counter both
- * callbacks share.
+ * file in the work folder, prints a month name too wide for the band in a smaller size and loads a
+ * cropped JPEG of the photo. bandIndex_ is the counter both callbacks share.
  */
 #include "printing/calendar/CalendarTemplate.h"
 
@@ -29,6 +29,43 @@
 constexpr int kGridCells = 42;
 constexpr int kGridColumns = 7;
 constexpr int kLineHeight = 2;
+
+// Places the month and its shadow for `font`. The shadow is moved right and down by a fifteenth of
+// the font size.
+void PlaceMonthLabels(ReportLabel* month, ReportLabel* shadow, const TCalendarLayout& l, const QFont& font) {
+  // A font without a point size counts as 28. The offset for 28 is Round(1.87) = 2 and for 16 is
+  // Round(1.07) = 1; the max keeps it at least 1. The month's top is raised by half the size, so
+  // MonthTop 950 with size 28 gives 936.
+  const int size = font.pointSize() > 0 ? font.pointSize() : 28;
+  const int offset = std::max(1, Round(size / 15.0));
+  month->Font = shadow->Font = font;
+  month->Top = l.MonthTop - Round(size / 2.0);
+  month->Left = l.MonthLeft;
+  month->Width = shadow->Width = l.MonthWidth;
+  shadow->Left = month->Left + offset;
+  shadow->Top = month->Top + offset;
+}
+
+// True when the month, and its shadow if printed, lies between the band's left and right edges.
+bool MonthFitsBand(const ReportLabel* month, const ReportLabel* shadow, int bandWidth) {
+  const auto inside = [bandWidth](const QRect& r) { return r.left() >= 0 && r.left() + r.width() <= bandWidth; };
+  return inside(month->BoundsRect()) && (!shadow->Enabled || inside(shadow->BoundsRect()));
+}
+
+// Places the month with the largest point size that keeps its caption inside the band, from the
+// chosen size down to half of it. When none fits, the label's position is the cause and the chosen
+// font stays; so does a font without a point size.
+void FitMonthLabels(ReportLabel* month, ReportLabel* shadow, const TCalendarLayout& l, const QFont& chosen,
+                    int bandWidth) {
+  PlaceMonthLabels(month, shadow, l, chosen);
+  const int smallest = (chosen.pointSize() + 1) / 2;
+  QFont font = chosen;
+  for (int size = chosen.pointSize() - 1; size >= smallest && !MonthFitsBand(month, shadow, bandWidth); --size) {
+    font.setPointSize(size);
+    PlaceMonthLabels(month, shadow, l, font);
+  }
+  if (!MonthFitsBand(month, shadow, bandWidth)) PlaceMonthLabels(month, shadow, l, chosen);
+}
 
 }  // namespace
 
@@ -150,22 +187,12 @@
   QRImage1->Width = l.FotoWidth;
   QRImage1->Height = l.FotoHeight;
 
-  // The month and its shadow, moved right and down by a fifteenth of the font size.
-  const int monthSize = Inputs.MonthFont.pointSize() > 0 ? Inputs.MonthFont.pointSize() : 28;
-  // A font without a point size counts as 28. The offset for 28 is Round(1.87) = 2 and for 16 is
-  // Round(1.07) = 1; the max keeps it at least 1. The month's top is raised by half the size, so
-  // MonthTop 950 with size 28 gives 936.
-  const int offset = std::max(1, Round(monthSize / 15.0));
-  MonthQRLabel->Font = MonthShadowQRLabel->Font = Inputs.MonthFont;
+  // The month and its shadow in the chosen font; FillMonthLabels fits them to each month's name.
   MonthQRLabel->Color = MonthShadowQRLabel->Color = Inputs.BackgroundColor;
   MonthQRLabel->FontColor = Inputs.MonthColor;
   MonthShadowQRLabel->FontColor = Inputs.MonthShadowColor;
   MonthShadowQRLabel->Enabled = Inputs.MonthShadow;
-  MonthQRLabel->Top = l.MonthTop - Round(monthSize / 2.0);
-  MonthQRLabel->Left = l.MonthLeft;
-  MonthQRLabel->Width = MonthShadowQRLabel->Width = l.MonthWidth;
-  MonthShadowQRLabel->Left = MonthQRLabel->Left + offset;
-  MonthShadowQRLabel->Top = MonthQRLabel->Top + offset;
+  PlaceMonthLabels(MonthQRLabel, MonthShadowQRLabel, l, Inputs.MonthFont);
 
   // The day area below the photo, or the strip beside it.
   BKColorQRLabel->Color = Inputs.BackgroundColor;
@@ -302,6 +329,9 @@
     D[size_t(filled)]->FontColor = T[size_t(filled)]->FontColor = color;
     ++filled;
   }
+  // The month's name is final only now. The fit starts from the chosen font each time, so a long
+  // name does not leave the following months small.
+  FitMonthLabels(MonthQRLabel, MonthShadowQRLabel, layout_, Inputs.MonthFont, DetailBand1->Width());
   return true;
 }
 
